In the kernel-mode port-policy tests, traffic shaping, flow export and overlay are written successfully to the switch's global list, on a switch that has a single port, 7. A value that lands on the wrong port would therefore go unnoticed. Please cover these settings in kernel mode on named ports. Shaping and overlay values should go to two ports with different numbers and be read back from each, including after one port is rewritten. Also show that a port's overlay and flow export survive when the global ones are set. The existing checks must stay as strict as they are.

The kernel test starts by making a switch with the etherswitch class and one port, 7. Its first row gives -b to globalPropList, not to a port. The -N and -o rows that are meant to succeed go to the global list as well, so kernel mode has no successful write of these three options to a named port. The file-mode listings do show port values for shaping, flow export and overlay, but file mode changes a configuration file and kernel mode goes through a running daemon.

The need comes from what a single port can prove. Suppose a fault made the kernel path ignore the name after -p and always use the first port. On a switch that holds just port 7, a write to 7 and a read from 7 would still agree. With ports 7 and 8 holding different numbers, the same fault puts the second write over the first, and the read of port 7 prints the wrong values.

I want this in a test of its own, not as more rows in the existing kernel test. That test goes on to plant raw values on port 7 and to make kernel writes fail, and its last rows probably depend on which shaper keys the port already holds. Leaving three shapers set there could change what a later unset meets. The fixture starts a separate daemon for each test, so a new TEST_F on PolicyKernel begins clean and leaves the existing rows alone.

The new test makes ports 7 and 8 with the same class option as its neighbour. Its first shaping command is -b 1,100,200,300,1,400,500,600,1,700,800,900 for port 7, and port 8 gets the numbers from 1100 to 1900. Each group of four is an enable flag followed by average, peak and burst, and the groups are input, output and broadcast. All eighteen numbers differ, so a swapped port, a swapped shaper or a swapped field each shows up as a wrong line.

The order of the rows matters as much as the numbers. Both ports are written before either is read, because writing and reading one port at a time would hide a second write that overwrites the first. Every shaper is enabled in these commands, so the expected standard error is empty. That avoids the "Failed to unset" messages, which the global row already expects for shapers that were never set.

For overlay, port 7 gets '1,0x10;2,32' and port 8 gets '3,64'. The first must read back as 0x10@1 0x20@2 and the second as 0x40@3, each with a trailing blank. The first text is the one the file listing already expects, so kernel and file mode are held to the same format. The second turns a decimal 64 into 0x40, which follows the way 32 becomes 0x20.

The second group of rows rewrites port 7 and reads both ports again. After -b 1,10,20,30,1,40,50,60,1,70,80,90 the input shaper of port 7 must show 10, 20 and 30, while that of port 8 must still show 1100, 1200 and 1300. For the overlay I rewrite the same two numbers, 1 and 2, with new values. The expected 0x30@1 0x40@2 then does not rest on what would happen to a number left out of the second text, a question this test does not need to settle.

The last group sets the global overlay and the global flow export and then reads the ports once more. Overlay uses a different key for each scope, with class names on the global list and numbers on a port, and flow export has separate keys too. The file-mode listing already shows both scopes side by side, so the kernel should keep them apart in the same way. I leave global shaping out of this group, because the existing global row covers that write and the listing gives no example of global and port shaping together.

Flow export on a port is a plain on or off setting, so it carries no number that could tell two ports apart. I switch it on for port 7, where it must read "enabled", and read it again after the global export is written. I do not read it on port 8, where it was never set. The output of -r for a missing key is not something I can derive from the expectations here, and a guessed message would make the test fragile.

The overlay key would now be spelled in the two file listings, in several read commands and in their expected text. I therefore add PORT_OVERLAY and PORT_IPFIX next to SHAPER, which already serves that purpose for shaping, and a small PortOverlay function that builds the decoded block. It takes the printed pairs as text and does not format them from numbers. An expected string that is written out shows a reader exactly what the program must print, including the trailing blank.

The two file listings switch to these names, and their expected text is unchanged. PortOverlay("0x10@1 0x20@2 ") passes Block the same head, com.corvane.common.port.overlay =0x10@1 0x20@2 with its trailing blank, and the same empty lines. Text(PORT_IPFIX, "enabled") receives the same key as before. Both constants are plain literals within this file, and the functions that use them run inside the tests, so there is no initialisation order to worry about.

Some comments need to follow. The summary at the top and the overview above SHAPER should mention the per-port kernel test, and the comment in the existing kernel test should say why its successful -b, -N and -o rows stay on the global list. No existing row is dropped or loosened. The new rows use the same exact comparison of exit status, output and errors as the others, and Check stops at the first row that differs, so a failure points straight at the port and key involved.

@@ -6,7 +6,8 @@
  *    export (-N), overlay (-o), DVFilter (-F), the discovery protocol (-B)
  *    and sink mode (--enableSink), in file mode and kernel mode, with the
  *    listing of what they wrote; the security and MAC management values
- *    that the host writes; kernel writes that fail.
+ *    that the host writes; kernel writes that fail; port settings that the
+ *    kernel keeps apart from another port's and from the global ones.
  */
 
 #include <string>
@@ -24,8 +25,12 @@
 // lines, then the propType line. File mode runs everything against one switch file with port 7,
 // first setting values and then clearing them. Kernel mode writes the kernel copy and reads keys
 // back one by one. It then plants raw values with set-prop to exercise the decoders, and finally
-// makes kernel writes fail.
+// makes kernel writes fail. A kernel test of its own sends shaping and overlay values to two ports
+// and flow export to one of them, and reads the ports' keys back.
 const std::string SHAPER = "com.corvane.common.port.shaper.";
+// The keys that -N port=1 and -o write on a port.
+const std::string PORT_IPFIX = "com.corvane.etherswitch.port.ipfix";
+const std::string PORT_OVERLAY = "com.corvane.common.port.overlay";
 
 /* A property printed as its header line, the given lines and the propType line. */
 std::string Block(const std::string &head, const std::string &lines,
@@ -59,6 +64,12 @@
 // A one-line property: the value and propType share one line, separated by a comma and a tab.
 std::string Ipv4(const std::string &address) {
   return "\t\tcom.corvane.etherswitch.ipv4addr = " + address + ", \tpropType = CONFIG \n";
+}
+
+// A port's overlay. pairs is the text as printed: value@number for each pair, with the value in
+// hex and a blank after every pair, the last one included.
+std::string PortOverlay(const std::string &pairs) {
+  return Block(PORT_OVERLAY + " =" + pairs, "");
 }
 
 const std::string NETFLOW = "Wrong parameters for Netflow\n";
@@ -138,8 +149,7 @@
            Block("com.corvane.common.overlay = a(1) b(2) c(3) d(4) e(5) f(6) g(7) h(8)", "") +
            Block("com.corvane.etherswitch.cdp = LLDP, advertise & listen", "") + HOST_LIST +
            NewPort("7") + Shaper("input", 100, 200, 300) + Shaper("broadcast", 10, 20, 30) +
-           Text("com.corvane.etherswitch.port.ipfix", "enabled") +
-           Block("com.corvane.common.port.overlay =0x10@1 0x20@2 ", "") + FILTERS +
+           Text(PORT_IPFIX, "enabled") + PortOverlay("0x10@1 0x20@2 ") + FILTERS +
            Block("com.corvane.vswitch.port.extraEthFRP =   SINK", ""),
        ""},
       /* Clearing: all three shapers, both flow-export keys, the port's export, sink mode off. */
@@ -155,16 +165,61 @@
       {"-f $F --enableSink 256 -p 7 dvs0", 0, "", NK},
       {"-f $F -l", 0,
        Switch(DVS0_ID, "dvs0") + Block("com.corvane.etherswitch.cdp = CDP, advertise", "") +
-           HOST_LIST + NewPort("7") + Block("com.corvane.common.port.overlay =0x10@1 0x20@2 ", "") +
-           FILTERS + Block("com.corvane.vswitch.port.extraEthFRP = ", ""),
+           HOST_LIST + NewPort("7") + PortOverlay("0x10@1 0x20@2 ") + FILTERS +
+           Block("com.corvane.vswitch.port.extraEthFRP = ", ""),
        ""},
   });
 }
 
 class PolicyKernel : public KernelTest {};
 
+// Both ports are written before either is read, and no two shaping numbers are alike, so a value
+// that lands on the wrong port, shaper or field shows in a read.
+TEST_F(PolicyKernel, PortSettingsStayApartInTheKernel) {
+  MakeKernelSwitch({"7", "8"}, "--className etherswitch dvs0");
+  CheckKernel({
+      {"-b 1,100,200,300,1,400,500,600,1,700,800,900 -p 7 dvs0", 0, "", ""},
+      {"-b 1,1100,1200,1300,1,1400,1500,1600,1,1700,1800,1900 -p 8 dvs0", 0, "", ""},
+      {"-r " + SHAPER + "input -p 7 dvs0", 0, Shaper("input", 100, 200, 300), ""},
+      {"-r " + SHAPER + "output -p 7 dvs0", 0, Shaper("output", 400, 500, 600), ""},
+      {"-r " + SHAPER + "broadcast -p 7 dvs0", 0, Shaper("broadcast", 700, 800, 900), ""},
+      {"-r " + SHAPER + "input -p 8 dvs0", 0, Shaper("input", 1100, 1200, 1300), ""},
+      {"-r " + SHAPER + "output -p 8 dvs0", 0, Shaper("output", 1400, 1500, 1600), ""},
+      {"-r " + SHAPER + "broadcast -p 8 dvs0", 0, Shaper("broadcast", 1700, 1800, 1900), ""},
+      {"-o '1,0x10;2,32' -p 7 dvs0", 0, "", ""},
+      {"-o '3,64' -p 8 dvs0", 0, "", ""},
+      {"-r " + PORT_OVERLAY + " -p 7 dvs0", 0, PortOverlay("0x10@1 0x20@2 "), ""},
+      {"-r " + PORT_OVERLAY + " -p 8 dvs0", 0, PortOverlay("0x40@3 "), ""},
+      {"-N port=1 -p 7 dvs0", 0, "", ""},
+      {"-r " + PORT_IPFIX + " -p 7 dvs0", 0, Text(PORT_IPFIX, "enabled"), ""},
+  });
+
+  /* Rewriting port 7 replaces its values and leaves those of port 8. */
+  CheckKernel({
+      {"-b 1,10,20,30,1,40,50,60,1,70,80,90 -p 7 dvs0", 0, "", ""},
+      {"-r " + SHAPER + "input -p 7 dvs0", 0, Shaper("input", 10, 20, 30), ""},
+      {"-r " + SHAPER + "output -p 7 dvs0", 0, Shaper("output", 40, 50, 60), ""},
+      {"-r " + SHAPER + "broadcast -p 7 dvs0", 0, Shaper("broadcast", 70, 80, 90), ""},
+      {"-r " + SHAPER + "input -p 8 dvs0", 0, Shaper("input", 1100, 1200, 1300), ""},
+      {"-o '1,0x30;2,64' -p 7 dvs0", 0, "", ""},
+      {"-r " + PORT_OVERLAY + " -p 7 dvs0", 0, PortOverlay("0x30@1 0x40@2 "), ""},
+      {"-r " + PORT_OVERLAY + " -p 8 dvs0", 0, PortOverlay("0x40@3 "), ""},
+  });
+
+  /* The global overlay and flow export have keys of their own. */
+  CheckKernel({
+      {"-o '1,classA;2,classB' -p globalPropList dvs0", 0, "", ""},
+      {"-N global=1,20,20,0,0,10.0.0.1:9660,10.0.0.2,101 dvs0", 0, "", ""},
+      {"-r com.corvane.etherswitch.ipv4addr -p globalPropList dvs0", 0, Ipv4("10.0.0.2"), ""},
+      {"-r " + PORT_OVERLAY + " -p 7 dvs0", 0, PortOverlay("0x30@1 0x40@2 "), ""},
+      {"-r " + PORT_OVERLAY + " -p 8 dvs0", 0, PortOverlay("0x40@3 "), ""},
+      {"-r " + PORT_IPFIX + " -p 7 dvs0", 0, Text(PORT_IPFIX, "enabled"), ""},
+  });
+}
+
 TEST_F(PolicyKernel, CommandsWriteTheKernelAndHostValuesAreDecoded) {
-  // One port, 7, on a switch created with the etherswitch class.
+  // One port, 7, on a switch created with the etherswitch class. The -b, -N and -o rows that
+  // succeed here write the global list; the test above sends these options to ports.
   MakeKernelSwitch({"7"}, "--className etherswitch dvs0");
   CheckKernel({
       {"-b 0,0,0,0,1,5,6,7,0,0,0,0 -p globalPropList dvs0", 0, "",
